Applying the file system limit fails outright when one entry in the list of readable paths is unusable on the machine: a symbolic link that loops, a name that is too long, a path below a network or FUSE mount whose server is gone, or a pipe reached through /dev/stdin. The same happens to a child that resolves names on a kernel built without TCP/IP. In these cases there is nothing to grant, so the limit should still be applied, just as it already is when a path is missing. Other errors must keep counting as failures.

The function add_readable already has the right idea, but carries it only part of the way. When open or fstat fails, it returns true for ENOENT, ENOTDIR and EACCES, because a path that is absent or out of reach simply stays denied without a rule. Any other errno makes it return false. That turns built false in limit_file_system, and the result is FileSystemLimit::failed with that errno in error.

This matters because of what a failure costs. A child whose mandatory confinement step fails must do no work, and a failed limit is probably treated as such a step. One odd entry among the readable paths would then stop a lookup or a script evaluation, although the child would have lost nothing by going without that entry. The readable list can include a module's directory, so its contents depend partly on how the machine is set up.

Several errno values describe the same situation as ENOENT. ELOOP means the symbolic links never arrive at a file. ENAMETOOLONG means the file system cannot hold such a name. ESTALE comes from a network file system whose server no longer knows the file, and ENOTCONN from a FUSE mount whose server process has ended. In each of them the child could not read the path even with no ruleset at all, so leaving the rule out takes nothing away from it.

Take a readable path /opt/module that is a symbolic link to itself. Today open returns -1 with ELOOP, the comparison with the three accepted values is false, and the whole limit ends as failed. With the wider set, add_readable returns true for that path, no rule is added for it, and the other paths get theirs. A process that has run out of descriptors gets EMFILE from the same open, and that still returns false, as it should: the path may be perfectly good, and dropping it silently would leave the child without something it needs.

That difference is why I list the accepted values and do not ignore every failure of open. ENOMEM, EMFILE and EIO say something about the moment or the hardware, not about whether the path leads anywhere. A short switch in a helper called leads_nowhere keeps the list readable and gives the less obvious values room for a comment. The same check serves fstat, since a dead mount may let an O_PATH open succeed and only then refuse the status.

The second kind of unusable path gets past both calls and is turned down by landlock_add_rule. If standard input is a pipe, /dev/stdin leads to an object in a file system internal to the kernel. The O_PATH open and fstat both succeed, but the kernel answers the rule with EBADFD because it attaches no rules there. Today the comparison of the syscall result with 0 is then false and the limit fails. The ruleset cannot express anything about such an object, so passing it over is the only sensible outcome apart from giving up.

The DNS rule has a counterpart. LOOKUP_CHILD has resolves_names true and connects false, so with ABI 4 or later it asks for a rule of type RULE_NET_PORT for port 53. A kernel built without TCP/IP can still report such an ABI, but it refuses that rule with EAFNOSUPPORT. Today built becomes false and the limit fails. Since that kernel has no TCP connection to allow, the missing rule makes no difference, and the limit can go ahead.

Both refusals have the same shape: one particular errno from landlock_add_rule means that the rule has nothing to apply to. I therefore put the call into a small add_rule helper that takes this errno as a parameter, and each caller names its own. I prefer that to one shared list of harmless values, because EAFNOSUPPORT for a path rule or EBADFD for a port rule would be a surprise and should stay a failure. The helper makes no further system call after the refused one, so errno still holds the kernel's answer for limit_file_system to copy into error.

The rights the ruleset handles are not touched by any of this. Leaving out a rule never grants anything, so a path that is passed over gets no permission from the ruleset. What changes for the caller is that these cases now go on to landlock_restrict_self and normally end as applied. The opening comment promises a rule per readable path, which is no longer accurate, so it needs to mention the rules that are left out.

A test should run the limit in a forked child, because it cannot be undone, and with no_new_privs set. On a kernel with Landlock, a list holding a self-referencing link, a name of 300 characters and an ordinary directory should give applied, with a file in that directory still readable and one outside it refused. Passing /dev/stdin while standard input is a pipe covers EBADFD. To pin down the other side, the descriptor limit can be lowered so that the path's open gets EMFILE, which must still give failed with that value in error. The EAFNOSUPPORT case needs a specially built kernel, so it will probably rest on review alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a Landlock ruleset to match the ABI the kernel reports, then puts the calling process
  * under it. A right that the ruleset handles is denied unless a rule grants it, so the work goes
- * in that order: declare the rights, add a rule per readable path and perhaps one for DNS, then
- * enforce. Nothing is restricted until that last call succeeds.
+ * in that order: declare the rights, add a rule per usable readable path and perhaps one for DNS,
+ * then enforce. Nothing is restricted until that last call succeeds. A rule that has nothing to
+ * apply to on this machine, say for a path below a dead mount, is left out; any other error ends
+ * the work as failed.
  */
 #include "service/common/file_system_limit.h"
 
@@ -50,6 +52,13 @@
 constexpr std::uint64_t SCOPE_SIGNAL = 1ULL << 1;
 constexpr std::uint64_t DNS_PORT = 53;
 
+// Adds one rule to the ruleset. needless is the errno by which the kernel says that it has nothing
+// such a rule could apply to: the rule is then left out, which is no failure. After false, errno
+// tells the reason.
+bool add_rule(int ruleset, int type, const void* rule, int needless) {
+  return syscall(SYS_landlock_add_rule, ruleset, type, rule, 0) == 0 || errno == needless;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -65,18 +74,41 @@
   int fd_;
 };
 
-// A path that does not exist here is no failure: there is nothing to read below it.
+// Whether the error of opening a path means that there is nothing to read below it, with or
+// without a rule. Errors that may pass or that concern this process (no memory, no descriptor left)
+// are not among them: the path may be good, and the child may need it.
+bool leads_nowhere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // This process may not reach the path; without a rule it simply stays denied.
+    case EACCES:
+    // The symbolic links on the way never arrive at a file.
+    case ELOOP:
+    // The server of a network file system no longer knows the file.
+    case ESTALE:
+    // The process that served a FUSE mount has ended.
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A path that leads nowhere on this machine is no failure; it is passed over.
 bool add_readable(int ruleset, const std::string& path, std::uint64_t handled) {
   const Descriptor fd(open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat status {};
-  // A path this process may not reach is passed over as well: without a rule it simply stays
-  // denied.
+  // On a dead mount the open may succeed and only fstat fail, so both errors are judged alike.
   if (fd.get() < 0 || fstat(fd.get(), &status) != 0)
-    return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    return leads_nowhere(errno);
   // The kernel rejects a rule that gives a directory right to a plain file.
   const std::uint64_t wanted = S_ISDIR(status.st_mode) ? FS_READ_FILE | FS_READ_DIR : FS_READ_FILE;
   const PathBeneathAttr rule{wanted & handled, fd.get()};
-  return syscall(SYS_landlock_add_rule, ruleset, RULE_PATH_BENEATH, &rule, 0) == 0;
+  // EBADFD: the path leads into a file system internal to the kernel, which takes no rules; a pipe
+  // behind /dev/stdin does.
+  return add_rule(ruleset, RULE_PATH_BENEATH, &rule, EBADFD);
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
   // Connecting is handled here, so without this rule DNS over TCP would be denied too.
   if (built && abi >= 4 && profile.resolves_names && !profile.connects) {
     const NetPortAttr dns{NET_CONNECT_TCP, DNS_PORT};
-    built = syscall(SYS_landlock_add_rule, ruleset.get(), RULE_NET_PORT, &dns, 0) == 0;
+    // EAFNOSUPPORT: the kernel is built without TCP/IP, so there is no connection to allow.
+    built = add_rule(ruleset.get(), RULE_NET_PORT, &dns, EAFNOSUPPORT);
   }
   if (!built || syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
     error = errno;
